The moving-record tests only sample the record. The second velocity component is checked neither in the packed bytes nor in the copy, the position is not checked at its offset, and just four float words are tried with NaN, none with an infinity. Nothing confirms that a refused final record leaves its target undeleted, or that a record longer than 120 bytes still applies its moving part. Please cover the position and every motion word in both directions, any non-finite float, refused final records and longer records, so that a slip in one field cannot pass unnoticed.

The contract of `CDynamicObject::UnpackNetState` is broader than what these tests pin. It promises that a record of at least 120 bytes applies the base record, the axes, the motion words and visible. It also promises that a shorter record, or one with any position, axis or motion word that is not finite, changes nothing and reports size 0. The tests take samples of that promise, and a fault in a field outside the sample gets through.

The table of packed words shows the first gap. It lists `Moving::kVelocity` with 4 and `Moving::kVelocity + 8` with 6, but not the float between them, which should be 5. It also has no entry for `Record::kPosition`, so a wrong position offset shows up only if packer and unpacker disagree. If both used the same wrong offset, the round trip would still succeed while the wire layout had changed.

The receiving side has the same weakness. After the matrix loop, the round trip compares selected fields such as `velocity.z` and `rollRate`. The final-record test looks at `position.y` and `velocity.x` before it asks for the pending deletion. An unpacker that forgets `velocity.y` satisfies all of those checks.

That makes a good worked example. Suppose the record carries velocity 4, 5, 6 and the copy ends up with 4, 0, 6. Today the checks on `velocity.x` and `velocity.z` pass and nothing looks at the 0. With a full comparison against the source object, `velocity.y` is 0 where 5 is wanted, and the failure names that member.

I therefore want one fixture helper, `ExpectSameMotion`, that compares the sixteen matrix elements, the position and the twelve motion words of two movers. The matrix keeps the tolerance of 1e-6 that the round trip uses now, and the other floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Plain expectations, one per member, are longer than a loop over member pointers, but a failure then prints the name of the member instead of an index.

The helper deliberately leaves visible to its callers. The final-record case also goes through deletion, and what that path does with the flag is not something I want this comparison to decide. The round trip keeps its literal checks after the matrix loop, because they anchor absolute values, while the helper only says that two objects agree.

The rejection test has the second gap. The words it poisons are `Record::kPosition + 8`, `Moving::kAxis2 + 4`, `Moving::kVelocity` and `Moving::kSpare`, always with NaN. A validator that skips `controlX`, or one that tests only for NaN and lets an infinity through, passes. An infinite rate or velocity would do as much harm to the physics as a NaN, and the contract says finite, not merely a number.

Adding twenty more rows to that table would be the obvious extension, but it would be noisy and easy to leave incomplete. The layout allows a sweep instead. The axes start at offset 35 and the visible byte stands at 119, so the 84 bytes between them are exactly 21 floats. Together with the three position floats that makes 24 words, and the test asserts this count so that a later layout change cannot quietly shrink the sweep.

Each of the 24 words gets NaN, positive infinity and negative infinity, which makes 72 records. One copy receives all of them, since none may change it, and this also avoids filing 72 objects in the list. The drawback is that a record wrongly accepted early makes the later iterations fail too. The trace gives the value and offset, so the first failure still points at the word at fault.

The third gap concerns final records. The rejection loop checks that position, velocity, `lastRecordTime` and visible keep their starting values, but it never asks whether the copy is queued for deletion. That matters because the base `UnpackNetState` deletes the object when the kind is 1. An implementation that ran the base part first and validated the motion words afterwards would delete an object on the strength of a record it then refuses.

Take a record of length 120 marked final, with NaN at `Moving::kSpare`. The present loop has no check that speaks about deletion, so a wrongly queued copy passes unnoticed. In the new version, the loop sends each case a second time with the kind byte set to `Record::kFinal`. It then expects size 0, `alive` at 1 and `IsDeletePending` false. Doing this inside the loop covers the length cases as well as the poisoned words without a second table.

The four existing checks move as they are into `ExpectUntouched`, so the exact comparisons with 0.0f and -1.0e10 are kept. That helper then adds `ExpectSameMotion` against a freshly built `TestMover`, followed by the two deletion checks. I also add the two extremes of the length field, 0 and 65535, because both lie outside the accepted range and a 16-bit field can hold either.

The last gap is the opposite error, refusing too much. The missile record is 125 bytes and the glider record 140, and both begin with the moving record, so a length above 120 is normal traffic. A validator that demanded exactly 120 would probably break those classes, so it should fail close to its cause. The new test uses these two lengths and the upper limit of 10000, and it expects size 120, since the moving part is all that this class consumes. It fills the tail with 0xFF, which reads as NaN, so a check that strays past the moving part refuses a good record and is caught.

The buffers need some care. `Packed` returns eight spare bytes behind the record, so the longer-record test first cuts the vector to `Moving::kSize` and then grows it to the stated length. This way the length field never claims more bytes than the buffer holds. The refused lengths, such as 10001 or 65535, do exceed the buffer, but the contract turns them away on the length field, just as the existing over-long case already relies on. No production code has to change, and all the new expectations follow from the documented behaviour of the two unpackers.

@@ -1,6 +1,7 @@
 // The moving-object record: a round trip at its offsets (the frame's columns 2, 0 and 1, the
 // twelve motion words, visible), a final record deleting after it applies, and records that are
-// short, over-long or not finite changing nothing.
+// short, over-long or not finite in any word changing nothing, not even when final. A record that
+// is longer than the moving part, as derived classes send it, still applies that part.
 #include "tests/world/physics/physics_fixture.h"
 
 #include "foundation/CTimer.h"
@@ -47,6 +48,43 @@
         // reported.
         Put<uint16_t>(record.data(), Record::kLength, uint16_t(size));
         return record;
+    }
+
+    // The matrix, the position and the twelve motion words of copy are those of expected; visible
+    // is left to the caller.
+    static void ExpectSameMotion(const TestMover& copy, const TestMover& expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(copy.frame.matrix.m[i], expected.frame.matrix.m[i], 1e-6f) << i;
+        EXPECT_FLOAT_EQ(copy.frame.position.x, expected.frame.position.x);
+        EXPECT_FLOAT_EQ(copy.frame.position.y, expected.frame.position.y);
+        EXPECT_FLOAT_EQ(copy.frame.position.z, expected.frame.position.z);
+        EXPECT_FLOAT_EQ(copy.thrust, expected.thrust);
+        EXPECT_FLOAT_EQ(copy.sideImpulse, expected.sideImpulse);
+        EXPECT_FLOAT_EQ(copy.bankCoupling, expected.bankCoupling);
+        EXPECT_FLOAT_EQ(copy.velocity.x, expected.velocity.x);
+        EXPECT_FLOAT_EQ(copy.velocity.y, expected.velocity.y);
+        EXPECT_FLOAT_EQ(copy.velocity.z, expected.velocity.z);
+        EXPECT_FLOAT_EQ(copy.rateSpare, expected.rateSpare);
+        EXPECT_FLOAT_EQ(copy.pitchRate, expected.pitchRate);
+        EXPECT_FLOAT_EQ(copy.rollRate, expected.rollRate);
+        EXPECT_FLOAT_EQ(copy.controlX, expected.controlX);
+        EXPECT_FLOAT_EQ(copy.controlY, expected.controlY);
+        EXPECT_FLOAT_EQ(copy.spareControl, expected.spareControl);
+    }
+
+    // Every field checked here keeps the value a fresh mover starts with, including
+    // lastRecordTime at -1.0e10 and visible at 0, and the copy is not queued for deletion.
+    static void ExpectUntouched(const TestMover& copy)
+    {
+        EXPECT_EQ(copy.frame.position.x, 0.0f);
+        EXPECT_EQ(copy.velocity.x, 0.0f);
+        EXPECT_EQ(copy.lastRecordTime, -1.0e10);
+        EXPECT_EQ(copy.visible, 0);
+        const TestMover fresh;
+        ExpectSameMotion(copy, fresh);
+        EXPECT_EQ(copy.alive, 1);
+        EXPECT_FALSE(ObjectList.IsDeletePending(&copy));
     }
 
     static void Turned(TestMover& object)
@@ -85,7 +123,9 @@
         size_t offset;
         float value;
     } words[] = { { Moving::kThrust, 1 }, { Moving::kSideImpulse, 2 }, { Moving::kBankCoupling, 3 },
-        { Moving::kVelocity, 4 }, { Moving::kVelocity + 8, 6 }, { Moving::kRates, 7 },
+        { Record::kPosition, 10 }, { Record::kPosition + 4, 20 }, { Record::kPosition + 8, 30 },
+        { Moving::kVelocity, 4 }, { Moving::kVelocity + 4, 5 }, { Moving::kVelocity + 8, 6 },
+        { Moving::kRates, 7 },
         { Moving::kRates + 4, 8 }, { Moving::kRates + 8, 9 }, { Moving::kControlX, 0.5f },
         { Moving::kControlY, -0.5f }, { Moving::kSpare, 12 } };
     for (const auto& word : words)
@@ -101,8 +141,7 @@
     // all of kSize.
     copy.UnpackNetState(r, &size);
     EXPECT_EQ(size, int(Moving::kSize));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(copy.frame.matrix.m[i], m.m[i], 1e-6f) << i;
+    ExpectSameMotion(copy, object);
     EXPECT_FLOAT_EQ(copy.frame.forward.x, 0.6f);
     EXPECT_FLOAT_EQ(copy.velocity.z, 6.0f);
     EXPECT_FLOAT_EQ(copy.rollRate, 9.0f);
@@ -128,6 +167,7 @@
     EXPECT_EQ(size, int(Moving::kSize));
     EXPECT_FLOAT_EQ(copy.frame.position.y, 20.0f);
     EXPECT_FLOAT_EQ(copy.velocity.x, 4.0f);
+    ExpectSameMotion(copy, object);
     EXPECT_TRUE(ObjectList.IsDeletePending(&copy));
 }
 
@@ -150,6 +190,8 @@
         { "axis", Moving::kAxis2 + 4, 120 },
         { "velocity", Moving::kVelocity, 120 },
         { "spare word", Moving::kSpare, 120 },
+        { "zero length", 0, 0 },
+        { "largest length", 0, 65535 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +208,61 @@
         int size = -1;
         copy.UnpackNetState(record.data(), &size);
         EXPECT_EQ(size, 0);
-        // Every field checked here keeps the value a fresh mover starts with, including
-        // lastRecordTime at -1.0e10 and visible at 0. A rejected record therefore changes nothing.
-        EXPECT_EQ(copy.frame.position.x, 0.0f);
-        EXPECT_EQ(copy.velocity.x, 0.0f);
-        EXPECT_EQ(copy.lastRecordTime, -1.0e10);
-        EXPECT_EQ(copy.visible, 0);
+        ExpectUntouched(copy);
+        // The same record marked final is refused as well, so it must not delete the copy.
+        record[Record::kKind] = Record::kFinal;
+        size = -1;
+        copy.UnpackNetState(record.data(), &size);
+        EXPECT_EQ(size, 0);
+        ExpectUntouched(copy);
+    }
+}
+
+TEST_F(MovingRecordTest, ANonFiniteFloatAnywhereRejectsTheRecord)
+{
+    TestMover source;
+    Turned(source);
+    std::vector<size_t> offsets { Record::kPosition, Record::kPosition + 4, Record::kPosition + 8 };
+    // The nine axis floats and the twelve motion words stand without a gap up to the visible byte.
+    for (size_t offset = Moving::kAxis0; offset < Moving::kVisible; offset += 4)
+        offsets.push_back(offset);
+    ASSERT_EQ(offsets.size(), size_t(24));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // One copy receives every record, since none of them may change it.
+    TestMover& copy = *NewMover();
+    for (const size_t offset : offsets) {
+        for (const float value : { nan, infinity, -infinity }) {
+            SCOPED_TRACE(testing::Message() << value << " at " << offset);
+            std::vector<uint8_t> record = Packed(source);
+            Put<float>(record.data(), offset, value);
+            int size = -1;
+            copy.UnpackNetState(record.data(), &size);
+            EXPECT_EQ(size, 0);
+            ExpectUntouched(copy);
+        }
+    }
+}
+
+TEST_F(MovingRecordTest, ALongerRecordAppliesItsMovingPart)
+{
+    TestMover source;
+    Turned(source);
+    for (const size_t length : { size_t(Missile::kSize), size_t(Glider::kSize), size_t(Record::kMaxLength) }) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<uint8_t> record = Packed(source);
+        // The tail belongs to a derived class. Filled with 0xFF it reads as NaN, which must not
+        // count against the moving part.
+        record.resize(Moving::kSize);
+        record.resize(length, 0xFF);
+        Put<uint16_t>(record.data(), Record::kLength, uint16_t(length));
+        TestMover& copy = *NewMover();
+        int size = -1;
+        copy.UnpackNetState(record.data(), &size);
+        EXPECT_EQ(size, int(Moving::kSize));
+        ExpectSameMotion(copy, source);
+        EXPECT_EQ(copy.visible, 1);
+        EXPECT_FALSE(ObjectList.IsDeletePending(&copy));
     }
 }
 
